The bounded text view tests read the edit control as soon as a batch ends and expect every line to be there. The view only shows lines for a few milliseconds at that point and leaves the rest to a timer, so on a slow or busy machine these checks can fail although the view is correct. The batch checks should give the same result at any reasonable machine speed. They should also cover a long batch followed by a single line, and confirm that a batched flood keeps the same newest lines, in order, as one appended singly.

The batched checks assume that `EndBatch` is synchronous. In the table test, `view.EndBatch()` is followed directly by a comparison of `Text(edit)` with `r.shown`. In the flood test, `batchedView.EndBatch()` is followed directly by a read of `Text(batchedEdit)`, whose last line has to be "line 39".

The view does not promise that. `EndBatch` puts waiting lines into the edit control for at most `kShowBudgetMs`, which is 6 milliseconds, and a timer on the edit control shows whatever is left once the thread handles its messages. The tests do not dispatch any messages between `EndBatch` and the read, so a line that misses the first budget cannot arrive before the check.

The UTF-8 row shows the effect. Its steps set "操作中" and append "→ 255", and the expected text is the two joined by CR LF. If the thread is descheduled and the budget ends while the second line still waits, the present check compares "操作中" with the two-line text and fails. With the wait in place, the timer message is dispatched, the second line reaches the edit control, and the same comparison passes. When both lines fit into the budget, the result is the same as today.

The flood is more exposed because it has more lines to show. Suppose the edit control has only got as far as "line 37" when `EndBatch` returns. The check on `batched.back()` then sees "line 37" instead of "line 39". The expected notice is also computed from `batched.size()`, so a partly filled edit control probably makes that check fail as well, with a count that says nothing useful about the view.

The fix is a small helper, `WaitUntilShown`, which dispatches the thread's messages until the edit control's text equals `view.Text()`. That is a sound condition because the view's own text includes lines that are still waiting; the flood test already relies on this when it finds "line 39" in `batchedView.Text()` while the edit control is still empty. If everything is shown at once, the loop condition is false on the first test and no message is dispatched.

I considered a fixed sleep after `EndBatch`, but sleeping alone never dispatches the timer message, and a fixed duration would only replace one guess about speed with another. Reading `view.Text()` instead of the edit control would remove the timing problem, but it would also stop testing what the user sees. Raising the budget is not an option either, because it exists to keep the window responsive and the tests should accept it as it is.

The wait needs a limit, otherwise a view that loses a line or never starts its timer would hang the test run. I use ten seconds, which should be far more than these small texts need. The helper handles one message per pass and checks the clock each time, so a steady stream of messages cannot hold it past the deadline by much. It does not report a failure itself: when time runs out, the comparisons that follow run against the incomplete text and show what is missing, which is more useful than a bare timeout.

Once the tests can wait for the timer, the delayed part deserves a case of its own, since short rows rarely reach it. The new test appends 300 lines in a batch, "line 0" to "line 299", ends the batch and then appends "after the batch" on its own. A line appended while others wait has to queue behind them, so the edit control must end up with exactly 301 lines in the order they were given. Whether 300 lines exceed the budget depends on the machine, so the test does not assert that some are still waiting; the expected text is the same in both cases. The default bound of 20000 lines is far away, so no notice is involved.

The batched flood can be checked more closely too. At present its last line, its size limit and its notice are checked, but the lines between the notice and "line 39" are not, so two swapped lines there would go unnoticed. I compare them from the end with `lines`, the result of the same flood appended one by one. The comparison stops before the first line of either list, which is the notice. I do not require both lists to have the same length, because trimming a batch may happen at different moments from trimming single appends, and the number of lines kept could then differ while both results are correct.

The existing expectations stay in force, and the check that the edit control is empty before `EndBatch` still runs before any waiting. The comment above the table loop says that a batch is shown at its end, which is the same mistaken assumption in words, so it should say that showing starts there. The helper only needs Win32 calls, and the test already works with window handles and destroys its windows directly, so no further header is required.

@@ -1,5 +1,5 @@
 // The text views on multi-line edits: lines kept as the presenter gives them, a flood trimmed
-// with the window layer's rule behind a notice.
+// with the window layer's rule behind a notice, a batch shown whole and in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,26 @@
 using namespace brenik;
 using namespace brenik::winui;
 using namespace brenik::winui::test;
+
+namespace {
+
+// EndBatch shows lines for a few milliseconds and leaves the rest to a timer of the edit, so
+// what the edit holds when it returns depends on the machine's speed. This runs the thread's
+// messages until the edit holds the view's whole text; past the deadline the checks that
+// follow say what is missing.
+void WaitUntilShown(HWND edit, const TEditTextView& view) {
+    constexpr ULONGLONG kDeadlineMs = 10000;
+    const ULONGLONG start = GetTickCount64();
+    while (Text(edit) != view.Text() && GetTickCount64() - start < kDeadlineMs) {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        else
+            Sleep(1);
+    }
+}
+
+}  // namespace
 
 TEST_F(BoundedTextView, KeepsTheLinesItIsGiven) {
     struct Step {
@@ -32,18 +52,38 @@
         {"CR LF, CR and LF each end a line", {{true, "a\nb\rc\r\nd"}}, "a\r\nb\r\nc\r\nd"},
         {"UTF-8 texts", {{true, "操作中"}, {false, "→ 255"}}, "操作中\r\n→ 255"},
     };
-    // Appended one by one, or in a batch (a slice of received datagrams) shown at its end.
+    // Appended one by one, or in a batch (a slice of received datagrams) shown from its end on.
     for (const bool batched : {false, true}) {
         for (const Row& r : rows) {
             HWND edit = Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL);
             TEditTextView view(edit);
             if (batched) view.BeginBatch();
             for (const Step& s : r.steps) s.set ? view.Set(s.text) : view.Append(s.text);
-            if (batched) view.EndBatch();
+            if (batched) {
+                view.EndBatch();
+                WaitUntilShown(edit, view);
+            }
             EXPECT_EQ(Text(edit), r.shown) << r.name << (batched ? " (batched)" : "");
             DestroyWindow(edit);
         }
     }
+}
+
+TEST_F(BoundedTextView, ALongBatchIsShownWholeAndInOrder) {
+    HWND edit = Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL);
+    TEditTextView view(edit);
+    std::vector<std::string> added;
+    view.BeginBatch();
+    for (int i = 0; i < 300; ++i) {
+        added.push_back("line " + std::to_string(i));
+        view.Append(added.back());
+    }
+    view.EndBatch();
+    // A line of its own comes after the batch, whether or not lines of it still wait.
+    added.push_back("after the batch");
+    view.Append(added.back());
+    WaitUntilShown(edit, view);
+    EXPECT_EQ(Lines(Text(edit)), added);
 }
 
 TEST_F(BoundedTextView, FloodKeepsTheNewestLinesBehindANotice) {
@@ -69,12 +109,17 @@
     EXPECT_EQ(Text(batchedEdit), "") << "nothing reaches the edit before the batch ends";
     EXPECT_EQ(Lines(batchedView.Text()).back(), "line 39") << "but the view's text has it";
     batchedView.EndBatch();
+    WaitUntilShown(batchedEdit, batchedView);
     const std::vector<std::string> batched = Lines(Text(batchedEdit));
     EXPECT_EQ(batched.back(), "line 39");
     EXPECT_LE(batched.size(), 8U);
     EXPECT_EQ(batched.front(),
               RemovedNotice(46 - static_cast<std::int64_t>(batched.size() - 1), false))
         << Text(batchedEdit);
+    // Behind the notices, from the end: the lines that the flood appended one by one shows. How
+    // many are kept may differ, as the trimming may come at other moments.
+    for (std::size_t back = 1; back < batched.size() && back < lines.size(); ++back)
+        EXPECT_EQ(batched[batched.size() - back], lines[lines.size() - back]) << back;
     DestroyWindow(batchedEdit);
     view.Set("fresh");
     EXPECT_EQ(Text(edit), "fresh");
